Padding a photo to a large target spends too much time making filler. The bytes come out four at a time, each word computed from the one before, so a benchmark asking for photos of many megabytes largely measures the generator. One seed value also yields padding of nothing but zeros, which a compressing transport could squeeze. Filler should be produced in wider steps that the processor can overlap, and be noise for every seed. Sizes, segment layout and repeatability per seed must hold; the actual padding bytes for a given seed may change.

The cost of padding sits in the innermost loop of PadJpegToSize. It steps one xorshift32 variable, state, and copies its four bytes into the segment. Each step reads the result of the previous step, so the whole gap is one dependency chain. The processor cannot start the next word until the three shift-and-xor pairs of the current one are finished, and the compiler has nothing it can vectorise.

This matters because of what padding is for. The benchmarks ask for photos between 1 and 128 MiB precisely to avoid encoding that many pixels, and the generated source pads each photo with its index as the seed. At 128 MiB the chain is more than 33 million steps long, and it runs again for each photo. I have not measured it, but that share of the time says nothing about the transport under test.

There is a second, smaller weakness in the same lines. The starting state is seed * 2654435761u + 0x9E3779B9u, and nothing checks the result. The multiplier is odd, so the mapping from seed to state is one-to-one modulo 2^32, and exactly one seed lands on state 0. Xorshift cannot leave 0, because shifting and xoring zeros gives zeros.

That seed is 2342946167. Its product with 2654435761 is 0x61C88647 modulo 2^32, and adding 0x9E3779B9 wraps to 0. With the present lines the padding payload is then zeros from start to end, which is the most compressible content possible. A photo index will hardly reach that number, but the function accepts any 32-bit seed, and noise is the reason the payload is not simply cleared.

I want to replace the single state with eight independent xorshift32 lanes that step together and give 32 bytes per step. No lane reads another, so the compiler can put them in vector registers, and even scalar code can overlap the eight short chains. I keep the same three shifts, because xorshift32 is already cheap and good enough for filler. It only needs to run side by side.

Widening the state to a 64-bit xorshift would be a smaller change, but it only doubles the bytes per step and leaves one serial chain. Generating a block of noise once and repeating it through the gap would be faster still. However, a compressor with a large enough window would find the repeats, which defeats the purpose of the noise. Eight lanes keep all of the output freshly generated.

The lanes need starting values that differ from one another, otherwise two lanes would write the same words in every block. I start from the seed times the existing multiplier and add 0x9E3779B9 once per lane. The step is odd, so eight consecutive sums are all different. Each sum then goes through a mixing function built from xor-shifts and odd multiplications. Every operation in it is reversible, so different sums stay different, while neighbouring seeds and lanes lose their obvious arithmetic relation.

Because the mixing is reversible and maps 0 to 0, a lane can start at 0 only when its sum is 0. In that case I substitute eight times the step, which is where a ninth lane would sit relative to that zero. The other seven sums lie at most seven steps from zero in either direction, so the substitute cannot equal any of them. All eight lanes are therefore nonzero and distinct for every seed. Simply stepping past the zero would look neater, but it would make seed 2342946167 start with the same eight sums as seed 0.

For that seed the new lines work as follows. The first sum is 0, so lane 0 is mixed from 0xF1BBCDC8 instead. Lane 1 is mixed from 0x9E3779B9, and the rest continue from there. Every lane starts nonzero, and xorshift32 never turns a nonzero state into 0, so the payload is noise where the present lines write only zeros.

An ordinary case shows the difference in work. Take 70000 bytes of padding split into two segments, so each is 35000 bytes with a payload of 34996 after the four header bytes. The present loop makes 8749 dependent steps per segment, 17498 in all. The new code writes 1093 full blocks of 32 bytes and then 20 bytes from one more step. That is 1094 steps per segment, or 2188 for the gap, although each step now does eight lanes of work.

The end of a segment needs the same care as now. A payload is rarely a multiple of 32, so after the full blocks the generator takes one more step and copies only the bytes that are left. The unused rest of that block is dropped, much as the present loop drops the end of its last word. When total is 4 the payload is empty, so the generator neither steps nor writes. The marker and length bytes are still written by the existing assignments, so the segment structure does not move.

One detail decides whether the lanes really pay off. The output pointer is a uint8_t pointer, which may legally alias any object, including the generator's own member array. Stepping the member directly could force the compiler to store and reload the lanes around every copied block. I therefore step a local copy inside the fill function and store it back at the end. The store is also needed for correctness: the next segment must continue the sequence instead of repeating the previous payload.

The visible consequence is that a given seed produces different padding bytes than before. The same seed still gives the same bytes on every call, because the generator is built from the seed alone inside PadJpegToSize and keeps nothing between calls. Anything that stored a checksum of a padded photo would have to recompute it, which I consider acceptable for benchmark filler. The signature does not change, so the generated source keeps calling it as it does today. Since std::min was used for the cut-off word, I swap the algorithm header for array.

A test should pin the properties and not the literal bytes. Walking the segments from offset 2 should land exactly on the moved image data, and the final size should equal the target. Two calls with one seed should agree, and seeds 0 and 1 should differ. Seed 2342946167 deserves its own case, checking that the payload is not all zeros and differs from that of seed 0. Targets that leave payloads of 0, 1, 31, 32 and 33 bytes cover the block boundary, ideally with a check that the bytes after the gap are untouched.

@@ -3,13 +3,15 @@
  * Both encode calls check the handle, reserve tjBufSize bytes in the Photo and compress with
  * TJFLAG_NOREALLOC straight into that buffer; Finish then records the length or the library's
  * error. PadJpegToSize opens a gap after the two start-of-image bytes and fills it with APP15
- * segments of pseudo-random bytes. Photo::Reserve is here too: it only ever grows data.
+ * segments of pseudo-random bytes. PaddingNoise makes those bytes, a block of several independent
+ * generators at a time, because large targets need many megabytes of them for every photo.
+ * Photo::Reserve is here too: it only ever grows data.
  */
 #include "jpeg_encoder.h"
 
 #include <turbojpeg.h>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace QUEX::Tandra::CameraApp {
@@ -21,6 +23,73 @@
 constexpr size_t MAX_SEGMENT_LENGTH = 65535;                  // the length field counts itself
 constexpr size_t MAX_SEGMENT_TOTAL = MAX_SEGMENT_LENGTH + 2;  // plus the marker
 constexpr size_t MIN_SEGMENT_TOTAL = 4;                       // marker and an empty length field
+
+constexpr size_t NOISE_LANES = 8;                               // generators stepped side by side
+constexpr size_t NOISE_BLOCK = NOISE_LANES * sizeof(uint32_t);  // bytes from one step of all lanes
+constexpr uint32_t SEED_FACTOR = 2654435761u;
+constexpr uint32_t LANE_STEP = 0x9E3779B9u;  // odd, so the lanes of one seed all start apart
+
+// Pseudo-random padding bytes that depend only on the seed. The lanes are separate xorshift32
+// generators: none waits for another, so the compiler is free to step them with vector
+// instructions.
+class PaddingNoise {
+public:
+    explicit PaddingNoise(uint32_t seed)
+    {
+        uint32_t start = seed * SEED_FACTOR;
+        for (uint32_t& lane : lanes_) {
+            start += LANE_STEP;
+            // A lane at 0 would stay at 0, and Mix gives 0 for 0 only. Eight steps away from 0 is
+            // a start that no other lane of this seed can have.
+            lane = Mix(start != 0 ? start : LANE_STEP * static_cast<uint32_t>(NOISE_LANES));
+        }
+    }
+
+    // Writes the next n bytes to out. Later calls carry on with fresh noise.
+    void Fill(uint8_t* out, size_t n)
+    {
+        // Steps a local copy: out may alias the member as far as the compiler knows, which could
+        // cost a store and a reload of the lanes for every block.
+        Lanes lanes = lanes_;
+        while (n >= NOISE_BLOCK) {
+            Step(lanes);
+            std::memcpy(out, lanes.data(), NOISE_BLOCK);
+            out += NOISE_BLOCK;
+            n -= NOISE_BLOCK;
+        }
+        // The last block is cut to the bytes left, so writes never run past n.
+        if (n > 0) {
+            Step(lanes);
+            std::memcpy(out, lanes.data(), n);
+        }
+        lanes_ = lanes;
+    }
+
+private:
+    using Lanes = std::array<uint32_t, NOISE_LANES>;
+
+    // Scatters neighbouring inputs. Every operation is reversible, so distinct inputs stay distinct.
+    static uint32_t Mix(uint32_t x)
+    {
+        x ^= x >> 16;
+        x *= 0x85EBCA6Bu;
+        x ^= x >> 13;
+        x *= 0xC2B2AE35u;
+        x ^= x >> 16;
+        return x;
+    }
+
+    static void Step(Lanes& lanes)
+    {
+        for (uint32_t& lane : lanes) {
+            lane ^= lane << 13;
+            lane ^= lane >> 17;
+            lane ^= lane << 5;
+        }
+    }
+
+    Lanes lanes_;
+};
 
 }  // namespace
 
@@ -113,9 +182,9 @@
     size_t each = padding / segments;
     size_t extra = padding % segments;
     uint8_t* at = base + 2;
-    // The starting state depends only on seed, so the same seed always gives the same padding
-    // bytes.
-    uint32_t state = seed * 2654435761u + 0x9E3779B9u;
+    // One generator runs through all segments, so none repeats another's payload. It depends only
+    // on seed, so the same seed always gives the same padding bytes.
+    PaddingNoise noise(seed);
     for (size_t s = 0; s < segments; ++s) {
         size_t total = each + (s < extra ? 1 : 0);
         // The length field counts its own two bytes and the payload but not the marker, hence
@@ -125,13 +194,8 @@
         at[1] = APP15;
         at[2] = static_cast<uint8_t>(length >> 8);
         at[3] = static_cast<uint8_t>(length & 0xFF);
-        for (size_t i = 4; i < total; i += sizeof(state)) {
-            state ^= state << 13;  // xorshift32: cheap noise at memory speed, a word at a time
-            state ^= state >> 17;
-            state ^= state << 5;
-            // The last word of a segment is cut to the bytes left, so writes never run past total.
-            std::memcpy(at + i, &state, std::min(sizeof(state), total - i));
-        }
+        // The payload is whatever follows the marker and the length field; it may be empty.
+        noise.Fill(at + MIN_SEGMENT_TOTAL, total - MIN_SEGMENT_TOTAL);
         at += total;
     }
     photo.size = static_cast<size_t>(target);
